A maximized headless window ignores its minimum size: if the work area is too small, the window reports a size below that minimum. Maximized windows should respect it, including when it is set while already maximized, so that size limits hold in both states. Fullscreen stays exempt.

fill_work_area sets inner to the work area minus the frame and never looks at min_inner. set_min_size raises normal_inner, but it copies the result to inner only when normal() holds, so a window that is already maximized keeps its current size whatever minimum arrives. The minimum therefore has no effect on the reported size until the window is back to normal, although the model's header says that the minimum size raises smaller sizes.

Both places need the rule, because either the maximizing or the new minimum can come last. grow_to already expresses it in set_min_size, so I reuse it on the shrunken work area. In set_min_size I add a branch for a window that is not normal and not fullscreen, which means maximized, and raise inner itself there. Copying normal_inner in that branch would be wrong, since it would drop the maximized size. Filling the work area again would need a Monitor, which set_min_size does not receive.

Take a work area of 1920x1040 and a frame of 16x39 on a decorated window. With a minimum of 2200x600, maximizing gives an inner size of 1904x1001 today and will give 2200x1001. If the window is already maximized at 1904x1001 and the minimum becomes 2000x900, inner stays 1904x1001 today and will become 2000x1001. A minimum that fits inside 1904x1001 changes nothing in either case.

The outer position stays at the work area's corner, so an oversized window extends past the right or bottom edge. Lowering or clearing the minimum later does not shrink a maximized window, which matches the existing remark that the size only ever grows. A fullscreen window keeps its current size when the minimum changes. The comment at the top says that setters touch the current set only in the normal state, so it needs the exception. Tests should pin down both orders, a minimum that fits, and the fullscreen case.

@@ -1,7 +1,8 @@
 /*
  * Works out a window's geometry as it changes state. Two sets are kept: the normal size and
  * position, and the current ones. Setters write the normal set and copy it to the current one only
- * when the window is neither maximized nor fullscreen; leaving those states copies it back.
+ * when the window is neither maximized nor fullscreen; leaving those states copies it back. The one
+ * exception is a new minimum size, which also raises the current size of a maximized window.
  */
 #include "framework/headless/window_model.hpp"
 
@@ -82,7 +83,10 @@
 
 void WindowModel::fill_work_area(const Monitor& monitor) {
   outer_position = monitor.work_area.position;
-  inner = shrink_by(monitor.work_area.size, decorated ? frame : PhysicalSize{});
+  const PhysicalSize room = shrink_by(monitor.work_area.size, decorated ? frame : PhysicalSize{});
+  // The minimum wins over the work area: room for 1904x1001 with a minimum of 2200x600 gives
+  // 2200x1001, and the excess hangs over the far edge.
+  inner = grow_to(room, min_inner);
 }
 
 void WindowModel::restore_normal() {
@@ -134,7 +138,13 @@
   min_inner = size;
   // Only ever grows: lifting or lowering the minimum later does not bring back the smaller size.
   normal_inner = grow_to(normal_inner, size);
-  if (normal()) inner = normal_inner;
+  if (normal()) {
+    inner = normal_inner;
+  } else if (!fullscreen) {
+    // Maximized: the current size is raised itself, since the normal one may be smaller.
+    // Fullscreen keeps its size whatever the minimum.
+    inner = grow_to(inner, size);
+  }
 }
 
 void WindowModel::set_position(PhysicalPosition position) {
